The fixture builders repeat themselves. TiffLzw and GifLzw each carry their own copy of the same coding loop. GifFile works out the colour table flags twice, in two different forms. Palette colours are pushed byte by byte in two places, and whole buffers are appended with the same long insert call in several builders. A fix to one copy can easily miss its twin, and the real differences between the formats are hard to spot. Please have this shared logic written once, with the bytes of every generated file staying exactly as they are.

The clearest repetition is in the two LZW functions. TiffLzw and GifLzw both create a TBitWriter, walk the input, put a clear code of 256 at the start of each group, put every byte as its own 9-bit code, and finish with 257. Only three things differ: the bit order, the group length of 253 or 254, and whether the end code is optional. Those three facts are what a reader needs, and at present they have to be found by comparing two loops that are almost the same.

The group lengths are the delicate part. TIFF widens its codes one entry earlier than GIF, so the TIFF loop clears every 253 bytes and the GIF loop every 254 pixels. If somebody changes one loop and not the other, or copies a number across, the fixture goes wrong in a way that looks like a decoder fault. That is my main reason for having one loop with the group length as an argument.

I put the loop into LzwCodes, next to TBitWriter, with parameters for the data, the bit order, the group length and the end code. TiffLzw then becomes a single call with true, 253 and true. GifLzw makes the call with false, 254 and its own EndCode, and then goes on to cut the result into blocks. The explanation of each group length stays in the function that chooses it, because it concerns the format and not the loop.

I considered a boolean that selects the format, with LzwCodes deriving the bit order and group length from it. That would move the knowledge of both formats into the shared function and hide the numbers behind a branch. Passing the values keeps the helper ignorant of TIFF and GIF, and each caller still shows its own rule beside the comment that justifies it. The price is two booleans in one call, which I accept in a file-local function with two callers.

A one-byte TIFF strip holding 77 shows that the codes do not move. Today TiffLzw puts 256, 77 and 257, which is 27 bits, and with the most significant bit first that gives the bytes 80 13 60 20 in hex. Through LzwCodes, index 0 is a multiple of 253, so 256 is put first, then 77, and then 257 because EndCode is true. The codes and the bit order are the same, so the four bytes are too.

An input of 254 bytes is where the two formats part. In the TIFF form a clear code goes before index 0 and another before index 253, while the GIF form clears only before index 0. With the end code, the GIF stream has 256 codes of 9 bits, which is 288 bytes, and the block loop turns that into blocks of 255 and 33. The modulo test on PerClear makes the same choices as the two literal tests do now.

Empty input needs a look as well, since the clear code sits inside the loop. With no data the loop body does not run, so TiffLzw yields just the end code, and GifLzw with EndCode false has no code bytes at all. LzwCodes keeps the clear code inside the loop for this reason. Moving it in front of the loop might look tidier, but it would add a code to the empty case and change the output.

The second repetition is in GifFile. The screen flags at offset 10 are set under an if, as 0x80 combined with TableBits, and the byte stays zero when there is no global table. The image flags express the same rule as a conditional expression for LocalColors. Both say that a table which is present sets the top bit and carries its size in the low bits, yet the helper they share returns only the size.

I let the helper return the whole answer and rename it TableFlags, because it no longer gives only bits of size. It returns 0 when Colors is not positive, and otherwise 0x80 combined with Bits. For a count of 4 the loop stops at Bits equal to 1, so the result is 81 hex, just as the present expression gives. For 0 the assignment to offset 10 now always happens, but it writes the zero that the byte already holds.

The interlace bit stays outside the helper, since it belongs to the image and not to the table. An interlaced image with no local table therefore still gets 40 hex, and one with a local table of 4 colours gets C1 hex. Negative counts come out as no table, as they do now, because both present tests ask whether the count is greater than 0 and the loop in AppendTable does not run for such a count either.

The third repetition is small but widespread. AppendPcxPalette and AppendTable both push red, green and blue as three separate casts, so AppendColor takes the three values as int and does the casts itself. The wrap at 256 that the comment on AppendTable mentions must survive, and it does, because the conversion to std::uint8_t still happens on the full int. Entry 7 has a green of 200 minus 210, which is -10 and still becomes 246.

Appending one whole buffer to another is written out as an insert with three iterators for the TIFF strips, the GIF extensions, the GIF data and the CDR data. Append gives that a name and lets GifFile pass the result of GifLzw directly, without a local variable. Both helpers sit in an unnamed namespace just before AppendPcxPalette, which is the first point of use of AppendColor. Nothing outside this source file needs to know about them, and the signatures of the public builders do not change.

Callers rely on the exact layout, so it is what I have to protect. PreviewLoadersTest finds the LZW data by subtracting the size of GifLzw(Pixels) and one more byte from the size of a finished GIF. That still works, because GifFile appends the GifLzw result and then only the closing semicolon. AnymapTest expects the colour 120, 110, 3 for a GIF pixel of index 3, which is what entry 3 of the global table gives with a Salt of 0.

Since no output is meant to differ, I see no need for new expectations, and the existing preview tests are the right guard. If a test were to pin this more tightly, it should compare the bytes for inputs of 253, 254 and 255 values in both formats, for an empty input with and without the end code, and for the GIF flags with each table present or absent. Those are the places where a slip in the shared code would first show.

@@ -64,14 +64,28 @@
     }
 }
 
+namespace {
+
+void Append(TBytes &B, const TBytes &Data)
+{
+    B.insert(B.end(), Data.begin(), Data.end());
+}
+
+// Keeps the low 8 bits of each value.
+void AppendColor(TBytes &B, int Red, int Green, int Blue)
+{
+    B.push_back(std::uint8_t(Red));
+    B.push_back(std::uint8_t(Green));
+    B.push_back(std::uint8_t(Blue));
+}
+
+} // namespace
+
 void AppendPcxPalette(TBytes &File)
 {
     File.push_back(12);
-    for (int I = 0; I < 256; ++I) {
-        File.push_back(std::uint8_t(I));
-        File.push_back(std::uint8_t(255 - I));
-        File.push_back(std::uint8_t(I / 2));
-    }
+    for (int I = 0; I < 256; ++I)
+        AppendColor(File, I, 255 - I, I / 2);
 }
 
 namespace {
@@ -123,6 +137,21 @@
     int FCount = 0;
 };
 
+// Codes each byte as itself in 9 bits, with a clear code before every group of PerClear bytes. The
+// caller picks PerClear small enough that a decoder never widens its codes.
+TBytes LzwCodes(const TBytes &Data, bool MsbFirst, std::size_t PerClear, bool EndCode)
+{
+    TBitWriter W(MsbFirst);
+    for (std::size_t I = 0; I < Data.size(); ++I) {
+        if (I % PerClear == 0)
+            W.Put(256, 9);
+        W.Put(Data[I], 9);
+    }
+    if (EndCode)
+        W.Put(257, 9);
+    return W.Bytes();
+}
+
 } // namespace
 
 // Layout is header, strips, directory, then values too long for their entry. Entries is taken by
@@ -136,7 +165,7 @@
     std::vector<std::uint32_t> Offsets;
     for (const TBytes &S : StripData) {
         Offsets.push_back(std::uint32_t(F.size()));
-        F.insert(F.end(), S.begin(), S.end());
+        Append(F, S);
     }
     const bool HasOffsets =
         std::any_of(Entries.begin(), Entries.end(), [](const TTiffEntry &E) { return E.Tag == 273; });
@@ -181,31 +210,16 @@
 
 TBytes TiffLzw(const TBytes &Data)
 {
-    TBitWriter W(true);
-    for (std::size_t I = 0; I < Data.size(); ++I) {
-        // A clear code before every 253 bytes keeps all codes at 9 bits. A decoder adds 252
-        // entries per group, 258 to 509, just short of where TIFF widens to 10 bits.
-        if (I % 253 == 0)
-            W.Put(256, 9);
-        W.Put(Data[I], 9);
-    }
-    W.Put(257, 9);
-    return W.Bytes();
+    // A clear code before every 253 bytes keeps all codes at 9 bits. A decoder adds 252 entries per
+    // group, 258 to 509, just short of where TIFF widens to 10 bits.
+    return LzwCodes(Data, true, 253, true);
 }
 
 TBytes GifLzw(const TBytes &Pixels, bool EndCode)
 {
-    TBitWriter W(false);
-    for (std::size_t I = 0; I < Pixels.size(); ++I) {
-        // GIF widens one code later than TIFF, so 254 pixels fit: the last entry added is 510.
-        if (I % 254 == 0)
-            W.Put(256, 9);
-        W.Put(Pixels[I], 9);
-    }
-    if (EndCode)
-        W.Put(257, 9);
+    // GIF widens one code later than TIFF, so 254 pixels fit: the last entry added is 510.
+    const TBytes B = LzwCodes(Pixels, false, 254, EndCode);
     TBytes Out{8};
-    const TBytes &B = W.Bytes();
     // Data is cut into blocks led by their length, so 600 bytes become 255, 255 and 90. The zero
     // byte after the loop ends the chain.
     for (std::size_t I = 0; I < B.size(); I += 255) {
@@ -223,21 +237,21 @@
 // 246.
 void AppendTable(TBytes &F, int Colors, int Salt)
 {
-    for (int I = 0; I < Colors; ++I) {
-        F.push_back(std::uint8_t(I * 40 + Salt));
-        F.push_back(std::uint8_t(200 - I * 30));
-        F.push_back(std::uint8_t(I + Salt));
-    }
-}
-
-// Gives the size field, where a table holds 2 << Bits colors: 8 gives 2. AppendTable does not pad,
-// so Colors should be a power of two up to 256.
-int TableBits(int Colors)
-{
+    for (int I = 0; I < Colors; ++I)
+        AppendColor(F, I * 40 + Salt, 200 - I * 30, I + Salt);
+}
+
+// Gives the flag bits that announce a table: 0 for no table, else 0x80 and the size field, where a
+// table holds 2 << Bits colors. 8 colors give 82 hex. AppendTable does not pad, so Colors should be
+// a power of two up to 256.
+int TableFlags(int Colors)
+{
+    if (Colors <= 0)
+        return 0;
     int Bits = 0;
     while ((2 << Bits) < Colors)
         ++Bits;
-    return Bits;
+    return 0x80 | Bits;
 }
 
 } // namespace
@@ -250,19 +264,17 @@
     TBytes F = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0};
     PutLE16(F, 6, unsigned(Width));
     PutLE16(F, 8, unsigned(Height));
-    if (Colors > 0)
-        F[10] = std::uint8_t(0x80 | TableBits(Colors));
+    F[10] = std::uint8_t(TableFlags(Colors));
     AppendTable(F, Colors, 0);
-    F.insert(F.end(), Extensions.begin(), Extensions.end());
+    Append(F, Extensions);
     F.push_back(',');
     const std::size_t At = F.size();
     F.resize(F.size() + 9, 0);
     PutLE16(F, At + 4, unsigned(Width));
     PutLE16(F, At + 6, unsigned(Height));
-    F[At + 8] = std::uint8_t((Interlaced ? 0x40 : 0) | (LocalColors > 0 ? 0x80 | TableBits(LocalColors) : 0));
+    F[At + 8] = std::uint8_t((Interlaced ? 0x40 : 0) | TableFlags(LocalColors));
     AppendTable(F, LocalColors, 7);
-    const TBytes Data = GifLzw(Pixels);
-    F.insert(F.end(), Data.begin(), Data.end());
+    Append(F, GifLzw(Pixels));
     F.push_back(';');
     return F;
 }
@@ -282,6 +294,6 @@
     PutLE16(F, 48, unsigned(BitCount));
     PutLE32(F, 50, Compression);
     PutLE32(F, 54, SizeImage);
-    F.insert(F.end(), Data.begin(), Data.end());
+    Append(F, Data);
     return F;
 }
